The stage benchmark of the city publish reports three times: the blobs, the packs and the traffic. Each one lumps together several separate builds: terrain with roads, three building parts, and trains with cars. When one of them grows, the output cannot say which build got slower. That matters because a publish runs its builders on several threads, where a single slow builder can hold up the rest.

Please have the benchmark also report the mean time of each of these builds per publish. The three existing figures should keep their names and meaning.

BM_PublishStages takes four time points in each pass, t0 to t3, and adds the three differences to blobs, packs and traffic. Every one of these intervals spans more than one build. The first holds encode_terrain and roads_wire, the second holds three calls of building_packs, and the third holds the building of the trains, the building of the cars and the linking of the level crossings. The boundaries between these builds are never timed, so the information is lost before the counters are written.

That is awkward for this benchmark in particular. The comment at the top says that the builders of a publish run on up to five threads. With parallel builders, the wall time of the whole tends to follow the slowest one rather than the sum, although how the publish divides the work among its threads still has to be checked. A figure such as packs_ms adds up three parts that may differ a lot, and it does not show whether one part dominates.

Take a pass in which the terrain blob takes 10 ms and the roads blob 30 ms. The present lines add 40 to blobs, and blobs_ms shows 40. A pass with 30 ms for the terrain and 10 ms for the roads gives the same 40, although the two cases call for work in different places. With the new lines the first case shows 10 for the terrain, 30 for the roads and still 40 for blobs_ms, while the second shows 30, 10 and 40.

The simplest extension would be more numbered time points, but seven stages need eight of them, and each difference would have to name the right pair. The three parts are also built in a loop, where numbered points do not fit well. I prefer a small timer whose lap() returns the milliseconds since the previous lap and restarts from the same clock reading. Each stage is then followed by one line that adds its lap to its own sum, and the ms lambda and the clock alias in the function are no longer needed.

Using a single reading as the end of one lap and the start of the next is what keeps the old figures honest. If the timer is constructed at 0 ms and laps are taken at 10 and 40, the stages get 10 and 30, and their sum is exactly the interval from 0 to 40 that the present code measures between t0 and t1. If each stage had its own start and stop, small gaps would open between the stages and the group figures would drift below what they measure today. The only additional cost inside a group is a few clock readings and additions, which is negligible next to builds reported in milliseconds.

The freeing of the packs needs care. Today each pack is destroyed at the end of its loop iteration, so its freeing falls inside packs_ms, and the comment there says so. If I took the lap while pack was still alive, the freeing of part 1 would be charged to part 2, and that of part 3 would slip into the trains. I therefore put the pack in an inner scope and take the lap after that scope closes, so each part pays for its own freeing and the total for the packs covers the same work as before.

In the traffic group the trains still have to come first, because link_crossings takes their crossing points. I take one lap after trains.build and one after the linking, so the time of the cars includes crossing_points and link_crossings. A separate figure for the linking would be possible, but it only completes the car network, and the comment can state where it is counted. Both objects stay alive past the last lap, so their destruction remains outside all the figures, as it is today.

The DoNotOptimize calls for terrain and roads also stay after the last lap. The comment there speaks of t3 and the three sums, neither of which would describe the new code, so it has to refer to the last lap and to the counters in general. The comment at the top and the one above the benchmark should mention the finer split as well.

For the output I keep blobs_ms, packs_ms and traffic_ms, since someone may compare them with earlier results, and compute them from the stage sums divided by the same iteration count. The new counters follow the same pattern: terrain_ms, roads_ms, pack1_ms to pack3_ms, trains_ms and cars_ms. The pack numbers match the part argument passed to building_packs, which runs from 1 to 3, so the array index is shifted by one in both directions. The name is put together with std::to_string, which calls for the string header, and the sums of the parts call for the array header.

A benchmark has no pass or fail result here, so a fixed time would be the wrong thing to pin down. What is worth checking in a run is that both rows, with 1 and 8 threads, carry all ten time counters, and that in each row the stage figures add up to their group figure apart from rounding. The calls into the builders keep their arguments, including the 2600 and the thread count, so the work being measured does not change.

@@ -1,13 +1,16 @@
 // Publication of a city region for drawing: 641 x 641 nodes 12 m apart,
 // 20,000 buildings, a street grid and a rail network. The whole publish (its
 // builders run on up to five threads, the packs on eight each) and, for the
-// times asked of it, the blobs, the packs and the traffic and trains alone.
+// times asked of it, the blobs, the packs and the traffic and trains alone,
+// each of these groups as a whole and split into its separate builds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map/road_map.hpp"
@@ -111,47 +114,74 @@
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splits a pass into consecutive laps. One clock reading ends a lap and starts the next, so the
+// laps of a group of stages add up to the time of the whole group.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The stages of a publish one by one; range: threads of each pack build.
+// Every stage has a counter of its own, and blobs_ms, packs_ms and traffic_ms
+// are the sums of their stages.
 void BM_PublishStages(benchmark::State& state) {
     const auto region = city();
     const int threads = static_cast<int>(state.range(0));
-    double blobs = 0, packs = 0, traffic = 0;
-    using clock = std::chrono::steady_clock;
-    const auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    double terrain_ms = 0, roads_ms = 0, trains_ms = 0, cars_ms = 0;
+    std::array<double, 3> part_ms{};  // part 1 first
     for (auto _ : state) {
-        const auto t0 = clock::now();
+        LapTimer timer;
         auto terrain = region->encode_terrain(1);
+        terrain_ms += timer.lap();
         auto roads = kvo::roads_wire(region.get(), 1);
-        const auto t1 = clock::now();
-        // The parts are built one after another, and each pack is freed before the next, so
-        // freeing counts towards packs_ms.
+        roads_ms += timer.lap();
+        // The parts are built one after another, and each pack is freed before its lap ends, so
+        // freeing counts towards the part's own time.
         for (int part = 1; part <= 3; ++part) {
-            auto pack = kvo::building_packs(region.get(), 1, part, 2600, threads);
-            benchmark::DoNotOptimize(pack.data());
+            {
+                auto pack = kvo::building_packs(region.get(), 1, part, 2600, threads);
+                benchmark::DoNotOptimize(pack.data());
+            }
+            part_ms[static_cast<std::size_t>(part - 1)] += timer.lap();
         }
-        const auto t2 = clock::now();
         kvo::RailTraffic trains;
         trains.build(*region->roads, {}, region->stations, region->platforms);
+        trains_ms += timer.lap();
         kvo::RoadTraffic cars;
         cars.build(*region->roads, {});
-        // The trains are built first because link_crossings needs their crossing points.
+        // The trains are built first because link_crossings needs their crossing points. The
+        // linking counts towards cars_ms.
         cars.link_crossings(trains.crossing_points());
-        const auto t3 = clock::now();
-        // These come after t3, so they stay out of the three sums, as does freeing the results;
-        // the benchmark's own total includes both.
+        cars_ms += timer.lap();
+        // These come after the last lap, so they stay out of the time counters, as does freeing
+        // the results; the benchmark's own total includes both.
         benchmark::DoNotOptimize(terrain.data());
         benchmark::DoNotOptimize(roads.data());
-        blobs += ms(t0, t1);
-        packs += ms(t1, t2);
-        traffic += ms(t2, t3);
     }
     // The sums cover all passes, so dividing by the iterations gives the mean per publish.
     const double n = static_cast<double>(state.iterations());
-    state.counters["blobs_ms"] = blobs / n;
-    state.counters["packs_ms"] = packs / n;
-    state.counters["traffic_ms"] = traffic / n;
+    state.counters["terrain_ms"] = terrain_ms / n;
+    state.counters["roads_ms"] = roads_ms / n;
+    state.counters["blobs_ms"] = (terrain_ms + roads_ms) / n;
+    double packs_ms = 0;
+    for (std::size_t i = 0; i < part_ms.size(); ++i) {
+        state.counters["pack" + std::to_string(i + 1) + "_ms"] = part_ms[i] / n;
+        packs_ms += part_ms[i];
+    }
+    state.counters["packs_ms"] = packs_ms / n;
+    state.counters["trains_ms"] = trains_ms / n;
+    state.counters["cars_ms"] = cars_ms / n;
+    state.counters["traffic_ms"] = (trains_ms + cars_ms) / n;
 }
 // The argument reaches only building_packs; the blob and traffic stages run the same code in both
 // rows.
